The tests of the communication-output dialog say little about how its memory field deals with the host. The memory test uses a picker that always chooses and names that the host already knows, and one check adds the picker filter and the accepted memory types together, so two opposite errors cancel out. I want the tests to cover what the pick button asks for, a declined picker, a typed name the host does not know with both answers to the question, and a typed graph memory. The filter and the accepted types should be checked separately. The dialog itself stays as it is.

The memory field of this dialog is where the user's input meets the host: the pick button opens the host's memory picker, and leaving the field checks the typed name with the host. In the `memoryKind` loop the host is set up with `W0`, `W9` and `TXT1`, and `pickerAnswer` is 1 for every row. So that test exercises the case where everything goes well. It does not decline the picker, and it does not look at the request that the picker received.

There is also a weakness in `contentKind`. For a memory, it compares `Filter()` plus `m_kindMask` with `0x40000004u + 3`. Both values matter on their own: the filter decides what the host's picker offers, and the mask decides which memory types the field accepts when a name is typed. A sum cannot tell which of the two is wrong, and it can miss a pair of errors altogether.

A concrete example shows this. With the filter at 0x40000004 and the mask at 3, the sum is 0x40000007 and the check passes, as it should. With the filter at 0x40000000 and the mask at 7, the sum is again 0x40000007 and the check still passes, although the field would then take graph memories as well. When the filter is compared alone, the second pair fails at once, because 0x40000000 is not 0x40000004.

I therefore compare the filter with a named constant for all content kinds, and the mask with `KIND_MEMORY_BIT | KIND_TEXT_BIT` when a memory is shown. For the other kinds the old expression added a literal 3 on the left and thus checked the filter alone, so I make no claim about the mask there. The two new compares together imply the old sum, which means that no check becomes weaker. The bit names also explain the 3, which a reader had to work out before.

For the picker I want a test of its own rather than more columns in the `memoryKind` table. That table is about which kind the final name gets, and its rows already combine a pick, a typed name and a cancel. The new `pickerRequest` test leaves the picker answer of the host at its default of 0, so nothing is chosen. It then checks the text that the picker was started with, the filter that was sent, and that OK stores the same name and kind as before.

Two stored names are enough for this. `W9` with kind 0 has no suffix, so the picker should start from `W9`. `TXT1` with kind 2 should start from `TXT1[TEXT]`, while the field itself still shows `TXT1`. `UiTestHost` keeps the start text and the filter of the last request, so the test needs no new recording. I do not count the picker requests, because `UiTestHost` answers them before `FakeHost` would record them; a start text that matches already proves that the request arrived.

The second new test, `typedMemory`, covers names that the field cannot simply accept. If the user types `NEW1` over `W9` and answers Yes, the host should be asked to register `NEW1` with type 0, the first type that the field takes, and OK should store `NEW1`. If the answer is No, nothing should be registered and `W9` should be back in the field. A typed `GR1`, which the host knows as a graph, should bring one message, register nothing and also leave `W9`.

The answer No needs some care, because `Run` creates a `MessageLog` that answers Yes to every box. Adding an answers parameter to `Run` would change a header that the other dialog tests share, for the sake of one row. Instead I create a second `MessageLog` inside the drive function, with the answer of the row. When it is destroyed, its destructor installs the responder that fails the test on any message box. That suits these rows, since OK should have nothing left to ask once the field has been left.

One detail follows from this. `UiTestHost` records a registration in `registered` but does not add the name to `memories`, so a later lookup of `NEW1` would still find nothing. A real host presumably knows a name from the moment it is registered. The test therefore copies the registered names into `memories` before OK runs, and this keeps it from depending on whether the field looks the name up a second time.

Since three tests now want nearly the same memories, I put them into a small `MemoryHost` next to `Comm`. It adds `GR1` with type 1 to the three names that `memoryKind` has used so far. The rows of `memoryKind` never mention `GR1`, so the additional entry does not affect them. That test keeps its picker choice through `PickerChooses("TXT1[TEXT]")`, which sets the same answer and the same text as the two assignments before it.

`memoryKind` also gains one assertion: `host.registered` stays empty. Every name it picks or types is known to its host, so any registration there would be an error. This is the counterpart to the `NEW1` row that is answered Yes, and it would catch a field that registers names without need.

The new tests should pin down results and not wording. I check that a refused or unknown name brings exactly one message, but I do not compare its text, because the outcome in the field, in the host and in the stored bytes is what matters here. The comparison of stored bytes against a fresh `Comm` is the strongest check available, since it shows that a declined picker or a refused name leaves no trace in the action. The comment at the top of the file also has to mention the requests to the host, because they are now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the communication-output dialog for CSCComm actions through Run, with a UiTestHost
  * supplying the memory list and picker answers. It checks what the dialog shows, what OK writes
- * into the action and the script line it then exports. Each row builds a fresh action through
+ * into the action and the script line it then exports, and what the memory field asks of the
+ * host. Each row builds a fresh action through
  * Comm, so no state carries over between rows. Content kind 0 is a message, 1 a memory and 2 the
  * fixed [NAME]_[EVENT] text, as the exported lines show.
  */
@@ -10,6 +11,14 @@
 #include "ui/dialogs/CSCCommDlg.h"
 
 namespace {
+// The filter code with which the content field opens the host's memory picker.
+constexpr uint32_t PICK_FILTER = 0x40000004;
+
+// A host that knows two ordinary memories, a text and a graph. Its picker chooses nothing until told.
+struct MemoryHost : UiTestHost {
+    MemoryHost() : UiTestHost({{"W0", 0}, {"W9", 0}, {"TXT1", 2}, {"GR1", 1}}) {}
+};
+
 struct Comm : Listed<CSCComm> {
     Comm(int contentKind, const QString& content, int nodeKind) : Listed(SC_COMM)
     {
@@ -61,10 +70,11 @@
                 QCOMPARE(edit->isEnabled(), c.shown != 2);
                 QCOMPARE(d.content->PickButton()->isEnabled(), c.shown == 1);
                 QCOMPARE(edit->m_noCheck, c.shown == 1 ? 0 : 1);
-                // One compare covers two values: for a memory the filter plus m_kindMask must
-                // reach 0x40000004 + 3, while for other kinds the added 3 leaves the filter itself
-                // to equal 0x40000004.
-                QCOMPARE(d.content->Filter() + (c.shown == 1 ? edit->m_kindMask : 3), 0x40000004u + 3);
+                // The filter is the same for every content kind. A memory field takes ordinary and
+                // text memories, but no graph.
+                QCOMPARE(d.content->Filter(), PICK_FILTER);
+                if (c.shown == 1)
+                    QCOMPARE(edit->m_kindMask, uint32_t(CVXMemEditSC::KIND_MEMORY_BIT | CVXMemEditSC::KIND_TEXT_BIT));
             });
             QCOMPARE(run.result, IDOK);
             // Kind and node kind are packed as kind*10 + node kind: a memory row expects 10, a
@@ -113,10 +123,8 @@
         // Rows: TXT1 ends with kind 2 whether it was picked or typed, and typing W0 after a pick
         // brings the kind back to 0. A pick in a run passed false leaves W9 with kind 0.
         for (const auto& c : rows) {
-            UiTestHost host;
-            host.memories = {{"W0", 0}, {"W9", 0}, {"TXT1", 2}};
-            host.pickerAnswer = 1;
-            host.pickerChoice = "TXT1[TEXT]";
+            MemoryHost host;
+            host.PickerChooses("TXT1[TEXT]");
             Comm comm(1, "W9", 0);
             Run<CSCCommDlg>(comm.action, [&](CSCCommDlg& d) {
                 if (c.pick)
@@ -124,9 +132,62 @@
                 if (*c.typed != 0)
                     TypeInto(d.content->Edit(), c.typed, d.OkButton());
             }, c.ok);
+            // The host knows every name used here, so none is registered with it.
+            QVERIFY(host.registered.empty());
             // Comparing all stored bytes with a freshly built Comm checks that the name and kind
             // changed and nothing else did.
             QCOMPARE(ToHex(StoredBytes(*comm.action)), ToHex(StoredBytes(*Comm(1, c.name, c.kind).action)));
+        }
+    }
+
+    // What the pick button asks of the host; a declined picker changes nothing.
+    void pickerRequest()
+    {
+        const struct {
+            const char* name;
+            int kind;
+            const char* start;  // the name with the suffix of its kind
+        } rows[] = {{"W9", 0, "W9"}, {"TXT1", 2, "TXT1[TEXT]"}};
+        for (const auto& c : rows) {
+            MemoryHost host;
+            Comm comm(1, c.name, c.kind);
+            const DialogRun run = Run<CSCCommDlg>(comm.action, [&](CSCCommDlg& d) {
+                d.content->PickButton()->click();
+                QCOMPARE(d.content->Edit()->text(), QString(c.name));
+            });
+            QCOMPARE(run.result, IDOK);
+            QCOMPARE(host.pickerStart, std::string(c.start));
+            QCOMPARE(host.pickerFilter, PICK_FILTER);
+            QCOMPARE(ToHex(StoredBytes(*comm.action)), ToHex(StoredBytes(*Comm(1, c.name, c.kind).action)));
+        }
+    }
+
+    // A typed name that the host does not know, or knows as a graph, brings one message.
+    void typedMemory()
+    {
+        // Rows: NEW1 is registered as an ordinary memory on Yes. After No, and for the graph GR1,
+        // the field returns to W9 and nothing is registered.
+        const struct {
+            const char* typed;
+            bool answer;
+            std::vector<std::pair<std::string, int>> registered;
+            const char* left;
+        } rows[] = {{"NEW1", true, {{"NEW1", 0}}, "NEW1"}, {"NEW1", false, {}, "W9"}, {"GR1", true, {}, "W9"}};
+        for (const auto& c : rows) {
+            MemoryHost host;
+            Comm comm(1, "W9", 0);
+            const DialogRun run = Run<CSCCommDlg>(comm.action, [&](CSCCommDlg& d) {
+                // This log gives the row's answer; once it is gone, a message box on OK fails the test.
+                MessageLog log(std::vector<bool>{c.answer});
+                TypeInto(d.content->Edit(), c.typed, d.OkButton());
+                QCOMPARE(log.texts.size(), size_t(1));
+                QCOMPARE(d.content->Edit()->text(), QString(c.left));
+                // UiTestHost only records a registration; from here on it knows the name too.
+                host.memories.insert(host.registered.begin(), host.registered.end());
+            });
+            QCOMPARE(run.result, IDOK);
+            QVERIFY(host.registered == c.registered);
+            QCOMPARE(ToHex(StoredBytes(*comm.action)), ToHex(StoredBytes(*Comm(1, c.left, 0).action)));
         }
     }
 };
